When the start-up logo image cannot be loaded, the start-up screen shows only the gradient and a line such as "Version 2.0.1.0023", so nothing on it says which program is starting. In that case, show the product name in the logo's place, in the same style as the version line and just above it. With the logo loaded, the screen should look as it does today.

Draw paints the logo only when `logo_` is set, and nothing takes its place when it is null. `logo_` comes from the view host, which caches images by id and also caches a failed decode, so a missing or broken logo file probably stays missing for as long as that cache entry lives. The version line is drawn either way, but its text begins with the word "Version" and names no product. The panel already holds the name in `productName_`, which has a public getter, so the fallback needs no new data.

I want the name on a line of its own in the logo box, not joined to the version text. `versionText_` has a getter too, and changing its content would alter what callers of that getter receive. The name goes on the last text line of the box, from `logoRect_.bottom - textHeight_` to `logoRect_.bottom`. That keeps it directly above the version, which starts `Scale(8)` below the box. Centring it vertically in the box would leave a larger gap and put it further into the area that the spinner probably shares with the upper part of the box. Horizontally it uses the panel's full width, as the version line does, so the two lines share one centre.

Both lines need white text, a transparent background, the same DrawText flags and the DC's colour and mode put back afterwards. Writing that sequence twice would let the two lines drift apart, so I move it into a small file-local helper that takes the text and its rectangle. The version line goes through the helper with the same rectangle, colour and flags as now. `DT_NOPREFIX` matters for the name as well, because an ampersand in it has to appear as a character. Both lines are drawn before ReleaseDC, so the background copy that follows for the spinner includes the name, and restoring that copy should not erase part of it.

Take `logoRect_.bottom` as 340, `textHeight_` as 20 and a scale of 1. With `logo_` null, the present code draws only the version, from 348 to 368. The new code also draws the name from 320 to 340 and leaves the version at 348 to 368. With `logo_` set, the bitmap is blended into `logoRect_` as before and the name is not drawn. If `productName_` is empty, the fallback is skipped and the screen looks as it does now.

A test can use a host that returns null for the logo id, draw the panel, and check that white text pixels appear in the last text line of the logo box. A second case with a logo bitmap should find no text there. In both cases the version line should keep its position, and the DC's text colour and background mode should end up as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up screen on its own surface or on the owner's back buffer. Layout centres a
- * logo box and places a spinner column. Draw paints the gradient, logo and version line, then
+ * logo box and places a spinner column. Draw paints the gradient, the logo (or the product name
+ * when there is no logo image) and the version line, then
  * copies the clean background under the spinner into a second surface. While loading, each
  * animation step restores that copy and blends the next of ten frames over it, presenting only the
  * spinner's rectangle.
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kSaveSurface = 1;
+
+// Draws one line of white text centred in the rectangle. The DC's colour and mode are restored
+// before the function returns.
+void DrawCentredLine(HDC hdc, const std::u16string& line, RECT rect) {
+    const COLORREF oldColor = SetTextColor(hdc, RGB(255, 255, 255));
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &rect,
+             DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
+}
 }
 
 CViewStartup::CViewStartup(DDViewHost* owner) : DDrawPanel(owner) {}
@@ -93,18 +105,16 @@
         BITMAP info{};
         GetObject(logo_, sizeof(info), &info);
         AlphaBlendBitmap(hdc, logo_, logoRect_, RECT{0, 0, info.bmWidth, info.bmHeight});
+    } else if (!productName_.empty()) {
+        // Without the logo image the product name takes the last text line of the logo box, just
+        // above the version.
+        DrawCentredLine(hdc, productName_,
+                        RECT{r.left, logoRect_.bottom - textHeight_, r.right, logoRect_.bottom});
     }
     // The version takes one text line starting 8 below the logo box, centred across the panel's
     // full width.
-    RECT text{r.left, logoRect_.bottom + owner_->Scale(8), r.right,
-              logoRect_.bottom + owner_->Scale(8) + textHeight_};
-    const COLORREF oldColor = SetTextColor(hdc, RGB(255, 255, 255));
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    DrawText(hdc, versionText_.c_str(), static_cast<int>(versionText_.size()), &text,
-             DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The DC's colour and mode are restored before the DC goes back to the surface.
-    SetTextColor(hdc, oldColor);
-    SetBkMode(hdc, oldMode);
+    const LONG versionTop = logoRect_.bottom + owner_->Scale(8);
+    DrawCentredLine(hdc, versionText_, RECT{r.left, versionTop, r.right, versionTop + textHeight_});
     surface->ReleaseDC(hdc);
 
     // saved_ turns true only when the copy succeeds, so a failed Blt is tried again on the next
